When a check in the command-line tests fails, it often doesn't say which input caused it. The refused inputs sit in one long table, and a failure prints just the option name, which ten of the rows share. Several accepted-input checks drop parse's message, and one test reads a screenshot without first checking that it exists.

Make each refusal failure show its full input, with refusals grouped by option. Also cover port 65536, a bad time for a screenshot that was given, malformed scene moments in the other options that take them, and the message for a malformed environment entry.

RefusesMalformedInput holds one table of argument lists and a loop that calls CommandLine::parse on each of them. The refusal check streams args[0] as its message, and args[0] is the option name. That is enough for --window against --entry, but ten rows of the table start with --tap. If one of those ten is accepted by mistake, the output says --tap and leaves me to find the row by experiment. The second check in the loop, that error is not empty, streams nothing of its own.

Take the row with --tap and 1,2@s+2, which lacks the scene number. Suppose parse started to accept it. Today the added message is --tap, exactly as it would be for 10,20 or 1,2@x. I want the message to contain --tap 1,2@s+2, so that the failing input can be read straight from the output. The same text should accompany the check on error, because an input that is refused without an explanation is just as hard to trace.

The simplest repair is to join the arguments inside the existing loop. I don't think that goes far enough, because the single table also hides why each row is there. One five-line comment above it describes most of the reasons at once, and the reader has to match the reasons to the rows. So I prefer a small helper, expectRefused, which makes both checks for one input, and separate tests per kind of input that call it. A failing test name then already tells which part of the parser to look at.

The helper takes the argument list and, optionally, the environment text, since parse accepts both. It builds the message from the environment text, if there is any, followed by each argument with a space in front. Its error string is local, so a message from one refusal can never satisfy the check for the next. The current loop already has that property by declaring error inside its body, and I want to keep it.

The environment case gains something from this. At present the call with "garbage" only checks that parse returns nothing, and the error string it fills is not examined. The header promises nullopt and a message in error for anything malformed, and says that BRINDLE_ENTRY stands in for --entry. Sending this case through expectRefused holds it to the same promise as the options.

For entries, the table tries the ports 0 and 70000. The header gives the valid range as 1 to 65535, so 70000 is well past the limit and would not reveal a comparison that is off by one. I add h:65536, the first value that must be refused. It matters because entryPort is an unsigned short: where that type has 16 bits, 65536 would turn into 0 if it slipped through the range check. I keep 70000 as well, since it would turn into 4464, a port that looks valid, if the number were narrowed before being checked.

The screenshot rows contain a case that is weaker than it looks. The row with --screenshot-at and x has no --screenshot before it, so parse may refuse it for the missing screenshot alone, just as it refuses --screenshot-at 2. Nothing in that row proves that the time itself is read strictly. I keep both rows and add one where a.png is given first and x follows as its time. There the bad time is the only thing wrong with the input.

The malformed scene moments have a similar gap. The five forms s22, s+2, s-1+2, s2+x and s2+-1 are tried only through --tap. Yet --type, --quit-after and --screenshot-at accept moments counted from a scene too, and the header describes one form for them. All of them probably go through parseMoment, but a test should not depend on that. I therefore run each of the five forms through all four options, again with a screenshot in front of --screenshot-at so that the moment is the only fault.

As an example, s2+-1 has a scene number and a plus sign but a negative offset. Today it is tried once, as 1,2@s2+-1 after --tap. With the new loop it is also tried as abc@s2+-1 after --type, on its own after --quit-after, and as the time of a.png. If only the --quit-after path accepted it, the message would contain --quit-after s2+-1, which identifies both the option and the form.

I could call parseTap, parseTyping and parseMoment directly, because the header declares them as public static functions. I decide against that here. Those functions return only a bool, so they cannot show that the user gets an explanation, and calling them would skip the step where parse connects an option to its reader. Going through parse covers both, and it is also what the existing cases do.

The accepting tests need a smaller correction for the same reason. In EntryFromTheEnvironmentYieldsToTheOption and HelpAndScreenshotDefaults, ASSERT_TRUE(line) discards error, so a wrongly refused input fails without parse's own explanation. Streaming error there costs nothing. Both tests reuse one error string across several calls, but this does no harm: the string is printed only when the latest call has failed, and by its contract parse has then written a message.

MomentsMayCountFromTheFirstShowingOfAScene asserts that there are two taps and then reads screenshots[0] without any check on that vector. If parse lost the screenshot, the test would index an empty vector, which is undefined behaviour and might end the whole test program instead of failing one check. The input names one screenshot, p.png, so asserting a size of 1 before the access is correct and turns that outcome into an ordinary failure.

While splitting the table I have to make sure that no row gets lost, including the ones that look redundant, such as --bogus with and without a value. The tap, scene moment and typing refusals move next to the tests that show what those options accept, while the remaining groups stay where the table is now. Each added expectation rests on the header's stated contract or on a form that is already refused elsewhere, so the parser itself should need no change.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects parse to refuse the input and to say why. A failure names the whole input, since many
+// refused inputs share one option.
+void expectRefused(const std::vector<std::string>& args, const char* entryVariable = nullptr) {
+    std::string input = entryVariable ? entryVariable : "";
+    for (const auto& arg : args) {
+        input += " " + arg;
+    }
+    std::string error;
+    EXPECT_FALSE(CommandLine::parse(args, entryVariable, error)) << input;
+    EXPECT_FALSE(error.empty()) << input;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     std::string error;
@@ -28,53 +40,60 @@
     std::string error;
     // The environment text alone supplies both host and port.
     auto line = CommandLine::parse({}, "example.org:8100", error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->entryHost, "example.org");
     EXPECT_EQ(line->entryPort, 8100);
     line = CommandLine::parse({"--entry", "127.0.0.1:8000"}, "example.org:8100", error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->entryHost, "127.0.0.1");
     line = CommandLine::parse({}, nullptr, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->entryHost, "127.0.0.1");
     EXPECT_EQ(line->entryPort, 8000);
     EXPECT_EQ(line->windowWidth, 960);
     EXPECT_EQ(line->windowHeight, 640);
 }
 
-TEST(CommandLine, RefusesMalformedInput) {
-    // Refused inputs include: an entry with no colon, port 0 or 70000, or an empty host; a window
-    // lacking x or with a zero or non-numeric side; a negative or missing --quit-after; unknown
-    // options; --screenshot-at with no screenshot before it; taps missing a time or y, with a
-    // negative coordinate or a bad time; scene moments missing the +, the scene number or a
-    // non-negative offset; and --type with no @, empty text or a bad time.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--entry", "nohost"}, {"--entry", "h:0"},      {"--entry", "h:70000"}, {"--entry", ":80"},
-        {"--window", "960"},   {"--window", "0x640"},   {"--window", "ax640"},  {"--quit-after", "-1"},
-        {"--quit-after"},      {"--screenshot-at", "x"}, {"--bogus", "1"},      {"--bogus"},
-        {"--screenshot-at", "2"}, {"--tap", "10,20"},   {"--tap", "10@2"},      {"--tap", "-1,5@1"},
-        {"--tap", "1,2@x"},    {"--tap", "1@2,3"},     {"--quit-on-scene", "-1"}, {"--quit-on-scene", "two"},
-        {"--tap", "1,2@s22"},  {"--tap", "1,2@s+2"},   {"--tap", "1,2@s-1+2"}, {"--tap", "1,2@s2+x"},
-        {"--tap", "1,2@s2+-1"}, {"--type", "abc"},     {"--type", "@2"},       {"--type", "abc@x"},
-    };
-    for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(CommandLine::parse(args, nullptr, error)) << args[0];
-        // Each refusal must also explain itself in error.
-        EXPECT_FALSE(error.empty());
+TEST(CommandLine, RefusesMalformedEntries) {
+    // No colon, a port outside 1 to 65535, or an empty host.
+    for (const char* entry : {"nohost", "h:0", "h:65536", "h:70000", ":80"}) {
+        expectRefused({"--entry", entry});
     }
-    std::string error;
     // A malformed environment entry is refused even when no options are given.
-    EXPECT_FALSE(CommandLine::parse({}, "garbage", error));
+    expectRefused({}, "garbage");
+}
+
+TEST(CommandLine, RefusesMalformedWindows) {
+    // No x, or a side that is zero or not a number.
+    for (const char* window : {"960", "0x640", "ax640"}) {
+        expectRefused({"--window", window});
+    }
+}
+
+TEST(CommandLine, RefusesUnknownOptionsAndMissingValues) {
+    expectRefused({"--bogus", "1"});
+    expectRefused({"--bogus"});
+    expectRefused({"--quit-after"});
+}
+
+TEST(CommandLine, RefusesMalformedQuitsAndScreenshotTimes) {
+    // A negative quit time, and a scene id that is negative or not a number.
+    expectRefused({"--quit-after", "-1"});
+    expectRefused({"--quit-on-scene", "-1"});
+    expectRefused({"--quit-on-scene", "two"});
+    // A time with no screenshot before it, and a bad time for a screenshot that is there.
+    expectRefused({"--screenshot-at", "2"});
+    expectRefused({"--screenshot-at", "x"});
+    expectRefused({"--screenshot", "a.png", "--screenshot-at", "x"});
 }
 
 TEST(CommandLine, HelpAndScreenshotDefaults) {
     std::string error;
     auto line = CommandLine::parse({"--help"}, nullptr, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     EXPECT_TRUE(line->help);
     line = CommandLine::parse({"--screenshot", "a.png"}, nullptr, error);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << error;
     ASSERT_EQ(line->screenshots.size(), 1u);
     // A screenshot without --screenshot-at is taken at 3 seconds.
     EXPECT_DOUBLE_EQ(line->screenshots[0].at, 3.0);
@@ -101,6 +120,23 @@
     EXPECT_EQ(line->quitOnScene, 2);
 }
 
+TEST(CommandLine, RefusesMalformedTaps) {
+    // No time, no y, a negative coordinate, or a time that is not a number.
+    for (const char* tap : {"10,20", "10@2", "-1,5@1", "1,2@x", "1@2,3"}) {
+        expectRefused({"--tap", tap});
+    }
+}
+
+TEST(CommandLine, RefusesMalformedSceneMoments) {
+    // Each option that takes a moment needs the +, the scene number and a non-negative offset.
+    for (const char* moment : {"s22", "s+2", "s-1+2", "s2+x", "s2+-1"}) {
+        expectRefused({"--tap", std::string("1,2@") + moment});
+        expectRefused({"--type", std::string("abc@") + moment});
+        expectRefused({"--quit-after", moment});
+        expectRefused({"--screenshot", "a.png", "--screenshot-at", moment});
+    }
+}
+
 TEST(CommandLine, MomentsMayCountFromTheFirstShowingOfAScene) {
     std::string error;
     // s23+2.5 puts a tap 2.5 seconds after scene 23 first shows, while a plain 4 leaves its scene
@@ -113,6 +149,7 @@
     EXPECT_EQ(line->taps[0].scene, 23);
     EXPECT_DOUBLE_EQ(line->taps[0].at, 2.5);
     EXPECT_EQ(line->taps[1].scene, -1);
+    ASSERT_EQ(line->screenshots.size(), 1u);
     EXPECT_EQ(line->screenshots[0].scene, 22);
     EXPECT_DOUBLE_EQ(line->screenshots[0].at, 0);
     EXPECT_EQ(line->quitAfterScene, 22);
@@ -132,4 +169,11 @@
     EXPECT_EQ(line->typings[1].scene, -1);
 }
 
+TEST(CommandLine, RefusesMalformedTypings) {
+    // No @, empty text, or a time that is not a number.
+    for (const char* typing : {"abc", "@2", "abc@x"}) {
+        expectRefused({"--type", typing});
+    }
+}
+
 } // namespace
